The tests for sounds that do play rest on 16-bit mono at 22050 Hz. A mistake in how stereo, 8-bit samples or another sample rate is judged, decoded or played could pass unnoticed, although such WAV files are ordinary. Please cover a few common formats besides that one: they should decode to the right length for the device, and sound on the device for about as long as they should. The check on overlong sounds should also show that length depends on the format, not just on the number of bytes. The existing checks stay as they are.

The decoding test takes `waveBytes({})`, which is a tenth of a second of 16-bit mono at 22050 Hz, and expects about 4410 frames of 4 bytes, so 17640 bytes. That is the only length it measures for a good sound. From there to the device format, the rate doubles and one channel becomes two. Code that assumed two bytes per sample, one channel, or a fixed doubling of the rate would give the same 17640 bytes and pass.

The table of verdicts has a similar gap. Its `five-minutes.wav` is refused for its length, but its size is computed as `5 * 60 * 22050 * 2`, so it is again 16-bit mono at 22050 Hz. An implementation that divided every file's data size by 44100 bytes a second would refuse it too. `WaveFormat::seconds()` is documented as working from the stored size of a sample, and the limit is `kLongestSound`, 60 seconds, so the channel count and sample width matter to the verdict and deserve a check.

For the table I want two files with the same 960000 bytes of samples and the same rate of 8000. In 8-bit mono that is 8000 bytes a second, so 120 seconds, which is twice the limit and must be refused. In 16-bit stereo it is 32000 bytes a second, so 30 seconds, which must be playable. A fixed 44100 bytes a second would give about 21.8 seconds for both and wrongly accept the first. Both lengths are far from 60 seconds, so the test does not depend on whether the limit itself is inclusive.

For decoding and playing I want one short list of formats that both tests share, each entry lasting exactly a tenth of a second. The entries are stereo at 22050 Hz with 8820 bytes, 8-bit mono at 8000 Hz with 800 bytes, stereo at 44100 Hz with 17640 bytes, and mono at 48000 Hz with 9600 bytes. Between them they change the channel count, the sample width and the rate. They also cover a rate that needs no conversion and one that has to come down. With equal durations, a single expected size serves the whole list, and `WaveSpec` already has the fields for it, so no media files are needed.

The stereo entry shows what this catches. Read correctly, its 8820 bytes are 2205 frames and become about 17640 bytes in the device format. Read as mono they would be 4410 frames and become about 35280 bytes. The present test never decodes such a file, so it would say nothing. The tolerance needs some thought, because one input frame at 8000 Hz spans more than five output frames, and a resampler may round at the ends. I allow 5 milliseconds, which is 882 bytes, for these formats and leave the tighter 64 bytes on the existing check.

Decoding to the right size does not prove that anything is heard, so the same list should also go through a `SoundPlayer` on the disk driver. A tenth of a second in stereo at 44100 Hz is 8820 samples. The generated wave is a sawtooth, so most of them should differ from zero, but filtering and the edges make an exact count fragile. I require more than 4410 and fewer than 17640 sounding samples. That rules out silence and a sound of double length without pinning the details of SDL's resampler.

Each format needs its own player whose scope ends before the output is read, so that the device is closed by then. All the formats share one output file, so the output of the previous round could hide a round that writes nothing. Deleting that file before each play closes this hole, and `std::filesystem::remove` does not mind that it is missing in the first round.

I considered putting the formats into the verdict table alone, but with `SoundOutput::None` that table only shows what would be heard, never what the samples turn into. I also keep compressed encodings out of the list, because generated sawtooth bytes are not a meaningful ADPCM stream. The cost is four short sounds on a driver that runs in real time, so under a second of sound in total. No production code has to change, since these expectations follow from the documented behaviour.

@@ -21,6 +21,18 @@
 using desk::media::SoundOutput;
 using desk::media::SoundPlayer;
 using media_test::sampleFile;
+
+// Ordinary formats besides the 16-bit mono at 22050 Hz that waveBytes makes by default, each a
+// tenth of a second long.
+constexpr struct OtherFormat {
+    const char* name;
+    media_test::WaveSpec spec;
+} kOtherFormats[] = {
+    {"stereo.wav", {.channels = 2, .dataBytes = 8820}},
+    {"eight-bit.wav", {.rate = 8000, .bits = 8, .dataBytes = 800}},
+    {"stereo-44100.wav", {.rate = 44100, .channels = 2, .dataBytes = 17640}},
+    {"mono-48000.wav", {.rate = 48000, .dataBytes = 9600}},
+};
 
 TEST(SampleSounds, AreShortMonoPcmThatIsNotSilent)
 {
@@ -123,6 +135,11 @@
         {write("many-channels.wav", waveBytes({.channels = 200})), Verdict::Refused},
         // An ordinary sound, but five minutes of it.
         {write("five-minutes.wav", waveBytes({.dataBytes = 5 * 60 * 22050 * 2})), Verdict::Refused},
+        // The same bytes at the same rate: two minutes in 8-bit mono, half a one in 16-bit stereo.
+        {write("two-minutes.wav", waveBytes({.rate = 8000, .bits = 8, .dataBytes = 960000})),
+         Verdict::Refused},
+        {write("half-minute.wav", waveBytes({.rate = 8000, .channels = 2, .dataBytes = 960000})),
+         Verdict::Playable},
         // A header promising more than the file holds is taken at what the file holds.
         {write("truncated.wav", waveBytes({.dataBytes = 5 * 60 * 22050 * 2}).substr(0, 20000)),
          Verdict::Playable},
@@ -149,6 +166,14 @@
     ASSERT_TRUE(good);
     EXPECT_NEAR(double(good->size()), 4410.0 * 4, 64.0);
 
+    // So does a tenth of a second in another format, give or take 5 ms for the resampling.
+    for (const auto& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const auto decoded = desk::media::decodeSound(bytesOf(media_test::waveBytes(format.spec)));
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(double(decoded->size()), 4410.0 * 4, 0.005 * 44100 * 4);
+    }
+
     for (const std::string& bad :
          {std::string(), std::string("RIFF"), media_test::waveBytes({.rate = 1}),
           media_test::waveBytes({}).substr(0, 40), media_test::waveBytes({.encoding = 0x55})})
@@ -194,6 +219,25 @@
     }
     // 1.2 s at 44100 Hz in stereo, most of it above silence.
     EXPECT_GT(soundingSamples(), 80000);
+}
+
+TEST_F(DiskPlayer, PlaysOtherFormatsForAsLongAsTheyLast)
+{
+    for (const auto& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = inScratch(format.name);
+        std::ofstream(path, std::ios::binary) << media_test::waveBytes(format.spec);
+        // What the format before left behind must not count for this one.
+        std::filesystem::remove(output());
+        {
+            SoundPlayer sounds;
+            EXPECT_EQ(sounds.play(path, {.wait = true}), Heard::File);
+        }
+        // A tenth of a second at 44100 Hz in stereo is 8820 samples, most of them not silent.
+        const long sounding = soundingSamples();
+        EXPECT_GT(sounding, 8820 / 2);
+        EXPECT_LT(sounding, 8820 * 2);
+    }
 }
 
 TEST_F(DiskPlayer, PlaysTheDefaultToneForAMissingFileUnlessToldNot)
